PhoneEffect takes a juce::dsp processing context but never looks at the context's bypass switch. It hands a bypassed block to all three stages like any other, so whether the input survives depends on each stage.

We want bypass to work for the effect as a whole. A bypassed block should leave exactly as it came in. When processing resumes, the effect should start clean at its current settings, with no leftover filter state or gain glide. In mono and stereo, it should also blend in briefly from the input instead of switching at once. Processing without bypass must sound as it does today.

The process function takes a ProcessContextReplacing, and that type carries an isBypassed flag, but nothing in the function reads it. A bypassed block has pending settings applied, goes through FxBlock::takeInput, which zeroes non-finite samples, and then reaches bandFilter, dirtFilter and outputGain. The effect makes no bypass decision of its own and leaves it to whatever each stage does with the flag.

The stages probably disagree. The JUCE ladder and gain both honour isBypassed and pass the signal. The band filter is an EQ with its own atomic bypassed flag, so it most likely ignores the one in the context. If so, a caller who bypasses this effect at a high level still hears the narrowed band, only without the dirt and the output drop. The EQ's process function would have to be checked to confirm this, but a decision at the top of PhoneEffect::process makes the answer irrelevant.

The first part is therefore simple: if the context is bypassed, return before anything touches the block. I put this ahead of takeInput on purpose. A bypassed block should be bit for bit what came in, and that includes a NaN the effect would otherwise zero. The filters are not run, so a bad sample cannot get into their states. Pending settings also stay pending, because the flag in settingsChanged is not taken until a block is really processed.

The harder part is the return. After a bypass, the filters still hold the state of audio from before it, and that audio has nothing to do with the new input. startClean already clears the band filter and the ladder on the audio thread without allocating, so I reuse it. It does not cover the output gain, so I also call outputGain.reset(), which in JUCE moves the gain to its target at once and keeps the ramp duration. I do this only on the return from bypass and leave startClean as it is, because other callers use it and should get what they get today.

To know that a block is the first after a bypass, the effect has to remember something between calls. Clearing everything on each bypassed block would avoid that, but a setting changed between the last bypassed block and the first processed one would still glide, and there would be no way to tell when to blend. The class declaration should stay as it is, so I use bandFilter.bypassed, which the EQ offers to owners that write its fields directly. It is set during bypass and exchanged back to false before bandFilter.process runs, so the EQ's own bypass fade never comes into play. A comment has to state this, since the flag would otherwise look like a request to the EQ.

The order on return matters. Settings are applied first, then the empty-block check runs, and only then is the flag exchanged. Applying the settings first means outputGain.reset() lands on the new gain and not the old one. Exchanging the flag after the check means that an empty block does not use up the clean start, and the next block with samples still gets it. The prepare function also has to set the flag to false before preparing the band filter. Otherwise a bypass from before the prepare would reach the EQ's preparation and make the first block afterwards behave like a return.

Even with clean states, going straight from the dry signal to a driven and narrowed one is an audible step. I blend over the first 256 samples of the returning block, or over the whole block if it is shorter, because no memory carries a fade into the next block. The dry samples go into a fixed array on the stack, so the audio thread allocates nothing. The array holds two channels, matching the two channel chains in the EQ. Any further channel would start directly at the effect.

I do not blend at the start of a bypass. That would mean altering the first bypassed block, and leaving such blocks untouched is the clearest promise to give a caller. JUCE's own processors also switch at the block boundary when isBypassed is set. BypassCrossfade would cover both directions, but it needs a member and its own prepare call, which is more than this needs.

As an example, take a returning block of 512 samples. Sample 0 is the input itself, because the effect's share is 0 / 256. At sample 128 the share is 0.5, so an input of 0.4 and an effect output of 0.1 give 0.25, and from sample 256 on the output is the effect alone. In a block of 64 samples, the halfway point is sample 32. Today the same block is the effect's output from its first sample.

The settings matter just as much. Suppose dirt goes from 0 to 100 just before the first processed block. Today the new gain is only a target, so the output glides from 0 dB towards -14 dB while the ladder already runs with the full drive, and the return is too loud at first. With the reset, the gain is at -14 dB from the first sample of that block, and only the blend lies on top of it.

For blocks without bypass, the stages run in the same order on the same data. The dry copy has length zero there, so neither its copy nor its blend touches a sample. A test should check that a bypassed block containing a NaN comes back unchanged. It should also compare a returning block with a freshly prepared instance at the same settings: the two should match from sample 256 on, and sample 0 should equal the input. A third check should prepare again after a bypass and expect no blend.

@@ -1,12 +1,17 @@
 /*
  * Runs a block through the band filter, then the ladder, then the output gain. The setters leave
  * their values in atomics, and applySettings turns these into filter and gain settings, at
- * construction, in prepare and in process when settingsChanged reports a change.
+ * construction, in prepare and, when settingsChanged reports a change, at the next block that is
+ * not bypassed. A block whose context is bypassed passes untouched; the first processed block
+ * after it starts clean at the current settings and fades in from its input.
  */
 #include "dsp/fx/PhoneEffect.h"
 
 #include "dsp/dynamics/SteadyGain.h"
 #include "dsp/fx/FxBlock.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -14,6 +19,42 @@
 constexpr float peakQ = 8.0f;
 constexpr float lowestCutHz = 20.0f;
 constexpr float highestCutHz = 20000.0f;
+// The first processed block after a bypass moves from its input to the effect over this many
+// samples, or over the whole block if that is shorter.
+constexpr size_t returnFadeSamples = 256;
+
+// The input at the start of a block, kept on the stack (no allocation) so that the processed
+// block can fade in from it. With a length of 0 it keeps nothing and fadeInto changes nothing.
+class DryStart
+{
+public:
+    DryStart (const juce::dsp::AudioBlock<float>& block, size_t length) noexcept
+        : numChannels (juce::jmin (block.getNumChannels(), maxChannels)),
+          numSamples (juce::jmin (block.getNumSamples(), length, returnFadeSamples))
+    {
+        for (size_t channel = 0; channel < numChannels; ++channel)
+            std::copy_n (block.getChannelPointer (channel), numSamples, samples[channel].begin());
+    }
+
+    void fadeInto (const juce::dsp::AudioBlock<float>& block) const noexcept
+    {
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            const auto& dry = samples[channel];
+            auto* wet = block.getChannelPointer (channel);
+            for (size_t i = 0; i < numSamples; ++i)
+            {
+                const auto amount = (float) i / (float) numSamples;
+                wet[i] = dry[i] + amount * (wet[i] - dry[i]);
+            }
+        }
+    }
+
+private:
+    static constexpr size_t maxChannels = 2; // the band filter has two channel chains
+    const size_t numChannels, numSamples;
+    std::array<std::array<float, returnFadeSamples>, maxChannels> samples;
+};
 } // namespace
 
 PhoneEffect::PhoneEffect()
@@ -37,6 +78,8 @@
     settingsChanged.take();
     applySettings();
 
+    // A bypass from before is forgotten, so the first block is no return from it.
+    bandFilter.bypassed = false;
     bandFilter.prepare (spec);
     dirtFilter.prepare (spec);
     dirtFilter.setMode (juce::dsp::LadderFilterMode::LPF12); // changes (and resets) nothing when already so
@@ -92,6 +135,14 @@
 
 void PhoneEffect::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
+    // A bypassed block stays bit for bit as it came. The band filter's own bypass flag remembers
+    // it for the next processed block, and is false again before that filter runs.
+    if (context.isBypassed)
+    {
+        bandFilter.bypassed = true;
+        return;
+    }
+
     if (settingsChanged.take())
         applySettings();
 
@@ -99,7 +150,17 @@
     if (! FxBlock::takeInput (block))
         return;
 
+    const auto returning = bandFilter.bypassed.exchange (false);
+    if (returning)
+    {
+        // Nothing from before the bypass is heard, and the gain starts at its target.
+        startClean();
+        outputGain.reset();
+    }
+    const DryStart dryStart (block, returning ? returnFadeSamples : size_t { 0 });
+
     bandFilter.process (context);
     dirtFilter.process (context);
     SteadyGain::process (outputGain, context);
+    dryStart.fadeInto (block);
 }
